The Event tests judge a change made during a raise almost entirely by which handlers ran. A handler that removes, adds or clears should already get matching answers from size(), empty(), isAttached() and a second remove() while the raise is still running, but the tests do not pin that. They also have no case where a handler raises the same event again, or where a raise ends in an exception after a handler was removed. Cover these situations, so that a change to how Event defers its cleanup cannot break them unnoticed. Event itself behaves as intended and should stay as it is.

Event defers its cleanup. A removal during a raise only marks the entry as dead, and the list is compacted when the outermost raise returns. That leaves a period in which the stored list and the set of attached handlers differ, and callers inside a handler see exactly that period. The tests should therefore look at the event from inside a handler, not only after raise() has returned.

The present case for a handler removed during a raise is a good example of the gap. Its first handler calls e.remove(h2) and discards the result, and the check after the raise is that second equals 0. If remove() returned false there, or if isAttached(h2) still said true until the raise ended, the test would pass all the same. With the new checks the same input pins more: isAttached(h2) is true before the removal, remove(h2) returns true, isAttached(h2) is then false, a second remove(h2) returns false, and size() is 1 because only the removing handler is left.

An added handler has the opposite property: it counts as attached at once, although it does not run yet. In the case that traces '1', 'x' and '3', the first handler removes later and then adds an 'n' handler, and nothing looks at the size at that moment. I take size() just before the add and expect one more just after it. A fixed number would not work, because this handler runs in both raises: in the first raise the size goes from 2 to 3, and in the second it goes from 3 to 4. The comparison with before holds in both.

The self-removing handler and the clearing handler get the same treatment. The first one already expects remove(self) to return true from inside the handler, so asking isAttached(self) right after it fits naturally. The second calls e.clear() while entries are still stored, so empty() has to count live handlers and not stored ones. An empty() that only asked whether the vector is empty would give the wrong answer exactly there, and the check inside the handler catches it.

Nested raises need cases of their own, because they are the reason for compacting only after the outermost raise. For a handler added just before a nested raise, the rule gives a result that is worth writing down. The nested raise is the next raise, so the new handler runs in it, while the outer raise keeps to the handlers it started with. With e.raise(1), the outer raise traces 'a', the inner one traces 'a', 'b' and 'n', and the outer one finishes with 'b'. The whole trace is "aabnb", and an outer raise that also picked up the new handler would end in an extra 'n'.

For removal, the case that matters is a nested raise that removes a handler in front of the one that is running. Run walks the entries by index, so compacting at the end of the inner raise would shift the later entries and make the outer raise miss the '3' handler or read past the end. I therefore remove the first of three handlers from the inner raise. The expected trace for e.raise(1) is "121233": '1' and '2' from the outer raise, '1', '2' and '3' from the inner one, then '3' from the outer one. Removing the last handler would be a weaker test, since nothing behind it could shift.

The same case then raises once more with the same argument. The first handler is gone by now, so the trace is "2233", and size() is 2 between the two raises. The removing handler asks for the removal again during this second raise, which returns false. For that reason I leave the result of remove(first) unchecked there and check isAttached(first) after the first raise.

The last situation is an exception that leaves the raise. The present check next to it says that a throw leaves the list as it was, but no handler is removed in that case. In the new case the first handler counts its calls, and the second removes it and then throws. After the first raise ran is 1, the handler is no longer attached and size() is 1. After a second raise, which throws again, ran is still 1. An implementation that dropped pending removals while unwinding would fail here.

I considered checking the compaction directly, but Event offers no view of its stored entries, and adding one only for tests would widen its interface. The traces and the public queries show everything a caller can depend on. I also prefer expectations inside the handlers to copying values out into variables, since the self-removing handler already works that way. Such checks are worthless if the handler never runs, but the trace or the counter in each case fails when that happens.

Nothing outside the tests has to change. The new cases use Event, the string, the exception type and the gtest macros that the tests already rely on, so no further include is needed. The existing expectations all stay. The only line that is replaced outright is the one-line removing handler, and its longer form still removes h2, so the check on second keeps its meaning.

@@ -27,7 +27,13 @@
   Event<> e;
   int second = 0;
   EventHandle h2;
-  e.add([&] { e.remove(h2); });
+  e.add([&] {
+    EXPECT_TRUE(e.isAttached(h2));
+    EXPECT_TRUE(e.remove(h2));
+    EXPECT_FALSE(e.isAttached(h2)) << "gone at once, not when the raise ends";
+    EXPECT_FALSE(e.remove(h2));
+    EXPECT_EQ(e.size(), 1u);
+  });
   h2 = e.add([&] { ++second; });
   e.raise();
   EXPECT_EQ(second, 0);
@@ -42,7 +48,9 @@
   e.add([&] {
     trace += '1';
     e.remove(later);                  // one further down: skipped this raise
+    const size_t before = e.size();
     e.add([&] { trace += 'n'; });     // new: runs from the next raise
+    EXPECT_EQ(e.size(), before + 1) << "attached at once, though it does not run yet";
   });
   later = e.add([&] { trace += 'x'; });
   e.add([&] { trace += '3'; });
@@ -54,6 +62,22 @@
   EXPECT_EQ(e.size(), 4u);
 }
 
+// For a handler added just before it, a nested raise is the next raise.
+TEST(Event, AHandlerAddedBeforeANestedRaiseRunsInItButNotInTheOuterOne) {
+  Event<int> e;
+  std::string trace;
+  e.add([&](int nested) {
+    trace += 'a';
+    if (nested == 0) return;
+    e.add([&](int) { trace += 'n'; });
+    e.raise(nested - 1);
+  });
+  e.add([&](int) { trace += 'b'; });
+  e.raise(1);
+  EXPECT_EQ(trace, "aabnb");
+  EXPECT_EQ(e.size(), 3u);
+}
+
 TEST(Event, AHandlerMayRemoveItselfAndClearingDuringARaiseStopsTheRest) {
   Event<> e;
   std::string trace;
@@ -61,10 +85,12 @@
   self = e.add([&] {
     trace += 's';
     EXPECT_TRUE(e.remove(self));
+    EXPECT_FALSE(e.isAttached(self));
   });
   e.add([&] {
     trace += 'c';
     e.clear();
+    EXPECT_TRUE(e.empty()) << "empty at once, not when the raise ends";
   });
   e.add([&] { trace += 'x'; });
   e.raise();
@@ -73,6 +99,25 @@
   EXPECT_FALSE(e.isAttached(self));
   e.raise();
   EXPECT_EQ(trace, "sc");
+}
+
+TEST(Event, ARemovalInANestedRaiseDoesNotDisturbTheOuterOne) {
+  Event<int> e;
+  std::string trace;
+  EventHandle first = e.add([&](int) { trace += '1'; });
+  e.add([&](int nested) {
+    trace += '2';
+    if (nested > 0) e.raise(nested - 1);
+    else e.remove(first);  // in front of the running one: the outer raise must keep its place
+  });
+  e.add([&](int) { trace += '3'; });
+  e.raise(1);
+  EXPECT_EQ(trace, "121233");
+  EXPECT_FALSE(e.isAttached(first));
+  EXPECT_EQ(e.size(), 2u);
+  trace.clear();
+  e.raise(1);
+  EXPECT_EQ(trace, "2233");
 }
 
 TEST(Event, RaiseReportingReportsAThrowingHandlerAndRunsTheRest) {
@@ -89,3 +134,19 @@
   EXPECT_THROW(e.raise(1), std::runtime_error);
   EXPECT_EQ(e.size(), 2u) << "a throw leaves the list as it was";
 }
+
+TEST(Event, ARemovalHoldsWhenTheRaiseEndsInAThrow) {
+  Event<> e;
+  int ran = 0;
+  EventHandle gone = e.add([&] { ++ran; });
+  e.add([&] {
+    e.remove(gone);
+    throw std::runtime_error("widget broke");
+  });
+  EXPECT_THROW(e.raise(), std::runtime_error);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(e.isAttached(gone));
+  EXPECT_EQ(e.size(), 1u);
+  EXPECT_THROW(e.raise(), std::runtime_error);
+  EXPECT_EQ(ran, 1) << "the removed handler is not called again";
+}
